Browsing a mounted disk and reading its files updates the access times of the folders and files on it, which destroys evidence of when they were last used. Listing a folder or reading a file should leave its access time alone wherever the system permits that, and otherwise work as before.

Both places that open something for reading use a plain ::open. listFolder opens the folder with O_RDONLY plus its safety flags, and AutoOpenHandle picks O_RDONLY for any mode other than 1. Neither tells the system to leave the access time alone, so on a mount that records access times, reading through these descriptors can change the very metadata a user of a recovery program may want to examine.

Linux offers O_NOATIME for this, and it suits the code because it belongs to the descriptor. Writing the old time back afterwards with a separate call would leave a window in which the time is wrong, and would also change the inode's change time. The flag has one catch: only the file's owner or a suitably privileged process may use it, and anyone else gets EPERM. I therefore want one small helper that tries with the flag and repeats the open without it on EPERM only. Other errors, such as ENOENT, return at once, since a second attempt has no reason to do better. Where O_NOATIME is not defined, the helper is just the ordinary open.

Take a file the user owns, last accessed in 2020, on a mount with relatime. Today a read through AutoOpenHandle(0) moves its access time to the present; with the flag it stays in 2020. For a world-readable file owned by root and read by an ordinary user, the first open fails with EPERM and the second succeeds, so the content is still readable but the access time may change as it does now.

Mode 1 opens for writing, which the wipe uses, and keeps its direct open with the same flags. The O_NOFOLLOW, O_DIRECTORY and O_NONBLOCK protections apply to both attempts, and the descriptor checks after the open are unaffected. A test should give a folder and a file an old access time, list and read them, and compare the times using lstat. On a mount that records no access times, such a test passes trivially.

@@ -64,12 +64,25 @@
     struct stat st;
 };
 
+// Opens a path for reading so that the reads leave its access time alone. Only the owner or a
+// privileged process may ask for that; anyone else gets EPERM, and the path is then opened the
+// ordinary way. The flags are added to O_RDONLY in both attempts.
+int openForReading(const std::string& path, int flags) {
+#ifdef O_NOATIME
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOATIME | flags);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+#endif
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
 // The entries of a folder, sorted by name, each examined without following
 // a link. False when the folder cannot be opened.
 bool listFolder(const std::string& folder, std::vector<TDirEntry>& entries) {
     // O_DIRECTORY lets the open itself refuse anything but a folder, so nothing can be swapped in
     // between a check and the use.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openForReading(folder, O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -243,9 +256,8 @@
     CloseHandle();
     const std::string path = getOSPath();
     // Never through a link, never a device or pipe that could block.
-    const int flags =
-        (mode == 1 ? O_WRONLY : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int fd = ::open(path.c_str(), flags);
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = mode == 1 ? ::open(path.c_str(), O_WRONLY | flags) : openForReading(path, flags);
     struct stat st {};
     // The checks ask the descriptor, not the path, so they apply to the very file that was opened.
     // A pipe gets past the open because of O_NONBLOCK and is refused here as not regular.
